When the switch is turned on and the server thread cannot be made, the failed listener status always reports `EAGAIN`, whatever the system said. If memory runs out at that point instead, the failure is not handled: the listener stays "starting", and a previous server thread that is still joinable can take the whole station down.

Both cases should leave the switch off, keep the previous thread, and give a failed status with the real errno. The reason should also appear in words on stderr, beside the announcer's messages. The operation log entry keeps its text.

`TurnOn` sets `m_bListening` and `m_bAllowConnect` to true and the listener status to `Starting` before it knows whether a server thread can be made. The only way back from that state is the `catch (const std::system_error&)` branch. That branch has two weaknesses: it ignores the exception it catches, and it is the only failure that is caught.

The first weakness is in the status. The handler does not name the exception and writes `EAGAIN` into the `error` field, which `ListenerStatus` documents as the errno of a failed listener. `EAGAIN` is the usual answer when a thread limit is reached, so the value is often right, but only by coincidence. Suppose the port is 5000 and the constructor of `std::thread` throws a `std::system_error` carrying `EPERM`. Today the status is `{ Failed, 5000, EAGAIN }`, which sends the operator looking for a resource limit. With `failure.code().value()` it becomes `{ Failed, 5000, EPERM }`, and an exception that does carry `EAGAIN` gives the same status as before.

The second weakness is memory. Both `std::make_shared` calls stand before the `try`, and the `std::thread` constructor may allocate too, so any of them can throw `std::bad_alloc`, which the present handler does not match. If the switch has no earlier thread, the exception leaves `TurnOn` with both flags true and the status stuck at `Starting`, although no thread will ever open a listener. `WaitForListenerStatus` would then wait out its whole timeout. If there is an earlier thread that is still joinable, it is worse. When the constructor throws, `previous` is its last owner, and destroying a joinable `std::thread` calls `std::terminate`.

I therefore move both allocations into the `try` and add a handler for `std::bad_alloc` that reports `ENOMEM`. Each handler only records its errno in an `std::optional<int>`, and a single block after them does the recovery. Two complete handlers would repeat the flag resets, the status and the log entry, and the copies could drift apart. An optional is also clearer than a plain `int` that uses zero for success, because the failure then does not depend on the value the exception happens to carry.

Moving the allocations brings one new case. `previous` now starts as a null pointer, and it stays null if the allocation of either shared object fails. In that case `m_thread` has not been moved from, because `std::make_shared` allocates before it constructs the new `std::thread`. The recovery must therefore move the thread back only when `previous` is set; dereferencing it unconditionally would be a fresh crash. When the `std::thread` constructor itself fails, `previous` is set and `m_thread` is empty, so moving the thread back is safe. The comment on `previous` has to mention the null state.

The errno alone is not much help to someone reading a terminal. The announcer already prints its sentences to stderr with the application's name in front, so I give that `fprintf` a small helper and use it for both. For port 5000 and `ENOMEM`, the new line says that the server thread for port 5000 cannot start, followed by the system's text for the error, typically "Cannot allocate memory". That text comes from `std::generic_category()`, which fits errno values. I read it as local 8-bit text because `qPrintable` converts it back the same way.

I considered appending the reason to the operation log entry. That entry is a stored line holding a fixed text and the port, and something may compare it whole, so I leave it exactly as it is. The flags and the status are restored before the log entry and the stderr line are built. This order matters when memory is short, because building those strings can itself fail.

A test should make thread creation fail after an earlier server thread has existed, and check that the status is `Failed` with the configured port and the errno of the exception. It should also check that `m_bAllowConnect` is false and that the switch can be turned on again afterwards. An allocation failure deserves the same checks with `ENOMEM`, once for a failure before `previous` is set and once for a failure inside the `std::thread` constructor. The second case should use a previous thread that is still joinable, since that is where the process ends today.

@@ -12,11 +12,31 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 #ifndef VT_VERSION
 #error "VT_VERSION is the station's version, announced by DNS-SD"
 #endif
+
+namespace {
+
+// One line on stderr, after the application's name.
+void PrintToStderr(const QString& sentence)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+        qPrintable(sentence));
+}
+
+// Why no server thread could be made, with the system's own text for the errno.
+QString ThreadFailureSentence(quint16 port, int error)
+{
+    return QStringLiteral("the server thread for port %1 cannot start: %2")
+        .arg(port)
+        .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+}
+
+} // namespace
 
 std::optional<ServiceAnnouncement> WantedStationAnnouncement(
     CStationCore& core, const CServerState& server)
@@ -41,10 +61,7 @@
     });
     m_announcer = std::make_unique<CServiceAnnouncer>(
         [this] { return WantedStationAnnouncement(m_core, m_server); },
-        [](const QString& sentence) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                qPrintable(sentence));
-        });
+        [](const QString& sentence) { PrintToStderr(sentence); });
 }
 
 CConnectionSwitch::~CConnectionSwitch()
@@ -81,14 +98,16 @@
     m_bListening = true;
     m_server.m_bAllowConnect = true;
     m_server.setListenerStatus({ ListenerState::Starting, 0, 0 });
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    m_stop = stop;
     // Held by both this switch and the new thread, so that a thread that cannot be made leaves
-    // the previous one in the switch's hands.
-    auto previous = std::make_shared<std::thread>(std::move(m_thread));
+    // the previous one in the switch's hands. Null as long as m_thread still has it.
+    std::shared_ptr<std::thread> previous;
     CStationCore* core = &m_core;
     CServerState* server = &m_server;
+    std::optional<int> error; // errno, when the thread could not be made
     try {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        m_stop = stop;
+        previous = std::make_shared<std::thread>(std::move(m_thread));
         m_thread = std::thread([previous, stop, core, server] {
             // The server thread belongs to the station: its pauses end when the station stops.
             vt::SetCurrentStopSignal(&core->m_workers.stopSignal());
@@ -98,13 +117,20 @@
                 previous->join();
             ServerThreadProc(*core, *server, *stop);
         });
-    } catch (const std::system_error&) {
-        m_thread = std::move(*previous);
+    } catch (const std::system_error& failure) {
+        error = failure.code().value();
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    }
+    if (error) {
+        if (previous)
+            m_thread = std::move(*previous);
         m_bListening = false;
         m_server.m_bAllowConnect = false;
         const quint16 port = quint16(m_core.m_settings.m_nPort & 0xFFFF);
-        m_server.setListenerStatus({ ListenerState::Failed, port, EAGAIN });
+        m_server.setListenerStatus({ ListenerState::Failed, port, *error });
         WriteOperationLog(QStringLiteral("无法启动线程:") + QString::number(port));
+        PrintToStderr(ThreadFailureSentence(port, *error));
         return;
     }
     vt::Pause(300);
